When decodeout refuses a song, it always gives the same explanation: "cut short or another run's code". It says this even when the header chunk or a plain track is damaged, or when the tracks are whole but their number differs from what the header announces. The refusal should say what is actually wrong: the header, a particular track, a probably wrong run code, or a track count that does not match. A failed write should also give the system's reason when one is known. Which songs are accepted must not change.

SongIsWhole makes four separate checks and reduces them to one bool. It looks at the header chunk, at the plain tracks, at the composed tracks and at the track count the header announces. When any of them fails, Run prints one fixed sentence whose parenthesis reads "cut short or another run's code". The function knew which check failed, but that knowledge is lost at its return statement.

That guess is wrong for some inputs. FindOutputHeadLength falls back to searching for end-of-track sequences when the chunk lengths do not check out, so an output with a broken header or a broken plain track can still reach SongIsWhole. Those parts are stored plain, so no run code affects them. A user who reads "another run's code" there will go looking for a different number, which cannot help.

The check therefore has to return its finding as well as its verdict. I considered an enum of faults, but two of the findings carry numbers, a track number in one and two track counts in the other, so an enum would need extra fields and a second function to turn it into text. There is one caller and it only prints the result. A std::string that is empty when the song is whole is enough, and FindSongFault replaces SongIsWhole in that form.

The order of the checks matters, because the first fault found is the one reported. The header comes first, since the announced count is read from it. The plain tracks come next, then the composed ones, and the count is compared only when both groups are whole. The accepting condition remains the same conjunction as before: a valid header, two runs of whole chunks, and a sum equal to the announced count. No song moves from refused to accepted or the other way.

For a broken track I want its number in the song. CountWholeTrackChunks only returns nullopt when something is not whole, so it cannot say where. ForEachTrackChunk already walks chunks and stops at the first bad one, and handing each chunk to CountWholeTrackChunks also applies the end-of-track rule. FirstBrokenTrack combines the two and starts counting after the tracks that come before the span. The walk runs only after the count has failed, so a good song never pays for it.

A wrong run code can usually be told from a cut file. The coding subtracts the run code from every composed byte, so a wrong code shifts all of them by the same amount and the very first chunk tag is already wrong. Suppose the composer used run code 7 and the user passes 8. The first composed byte should decode to 0x4D, the letter M, but it comes out as 0x4E. Today the refusal offers both causes. With the new check it says that the composed tracks do not start with a track chunk and that this is probably another run's code. I keep "probably" because damage to those same four bytes looks identical.

If the composed part holds between one and three bytes, there is no complete tag to judge, and HasChunkTag leaves that length check to its caller. Such a file is reported as having a track that is cut short or damaged, which is true whatever the run code is. A cut inside a later track gives the same wording with that track's number. An empty composed part counts as zero whole chunks, so it goes on to the count comparison.

The count comparison has its own misleading case today. Take a header that announces 5 tracks and a file that ends exactly after the fourth chunk. Every chunk present is whole, two plain and two composed, yet the present message still suggests another run's code. The new text says that the header announces 5 tracks but the file holds 4. It states both numbers and no cause, because a file can also hold more tracks than its header announces.

I keep the sentence around the parenthesis as it is, including the run code and the closing "is not written", so anything that matches on those words still matches. Only the parenthesis varies. The write failure has a similar gap: "cannot write" followed by a name does not tell a full disk from a folder at that name. OutputFailureReason returns those words for a path given as it was replaced, and argv[3] is exactly that. This program probably never starts a run record with BeginRunOutputs, so I still have to check that the reason is recorded without one. When the reason is empty, the message stays as it is today.

Tests should pin down one refusal per finding: a header chunk with a wrong data length, a plain track with a bad length, a run code that is off by one, a cut inside a composed track, and a cut exactly between two composed tracks. Each should expect exit status 1 and no song written. A run code off by 256 is worth a case as well, because it decodes alike and must still be accepted. For the write failure, a folder at the destination name should produce "Is a directory" after the name, provided the reason is recorded here.

@@ -1,11 +1,12 @@
 // decodeout: turns the composer's ComposeOut.bin and the run code of its run (the composer's
 // completion code + 1) into a plain MIDI file. A song whose chunks do not add up (an output cut
-// short, a wrong run code) is refused rather than written.
+// short, a wrong run code) is refused rather than written, and the refusal says what is wrong.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,20 +21,52 @@
 constexpr int kHighestRunCode = 32767;
 namespace midi = formats::midi;
 
-// The header chunk, then as many whole track chunks as it announces and nothing after them,
-// the composed ones starting at `headLength`: what a player needs to read the song.
-bool SongIsWhole(std::span<const std::uint8_t> song, std::size_t headLength) {
+// The number within the song of the first track in `tracks` that is not a whole track chunk,
+// when `before` tracks of the song come ahead of them.
+std::size_t FirstBrokenTrack(std::span<const std::uint8_t> tracks, std::size_t before) {
+    std::size_t track = before + 1;
+    midi::ForEachTrackChunk(tracks, [&track](std::span<const std::uint8_t> chunk) {
+        if (!formats::CountWholeTrackChunks(chunk)) return false;
+        ++track;
+        return true;
+    });
+    return track;
+}
+
+// A player needs the header chunk, then as many whole track chunks as it announces and nothing
+// after them, the composed ones starting at `headLength`. Returns the first thing that is
+// wrong with that, worded for the refusal; empty when the song is whole.
+std::string FindSongFault(std::span<const std::uint8_t> song, std::size_t headLength) {
     if (headLength < midi::kHeaderChunkLength || headLength > song.size() ||
         !midi::HasChunkTag(song, 0, midi::kHeaderChunkTag) ||
         midi::ReadChunkLength(song, 0) != midi::kHeaderDataLength) {
-        return false;
+        return "the MIDI header chunk is missing or damaged";
     }
     const std::size_t announced =
         std::size_t{song[formats::kTrackCountOffset - 1]} << 8 | song[formats::kTrackCountOffset];
-    const auto plain = formats::CountWholeTrackChunks(
-        song.subspan(midi::kHeaderChunkLength, headLength - midi::kHeaderChunkLength));
-    const auto composed = formats::CountWholeTrackChunks(song.subspan(headLength));
-    return plain && composed && *plain + *composed == announced;
+    const auto plainTracks =
+        song.subspan(midi::kHeaderChunkLength, headLength - midi::kHeaderChunkLength);
+    const auto plain = formats::CountWholeTrackChunks(plainTracks);
+    if (!plain) {
+        return "plain track " + std::to_string(FirstBrokenTrack(plainTracks, 0)) + " is damaged";
+    }
+    const auto composedTracks = song.subspan(headLength);
+    const auto composed = formats::CountWholeTrackChunks(composedTracks);
+    if (!composed) {
+        // A wrong run code shifts every composed byte alike, so the very first tag shows it.
+        if (composedTracks.size() >= midi::kTrackChunkTag.size() &&
+            !midi::HasChunkTag(composedTracks, 0, midi::kTrackChunkTag)) {
+            return "the composed tracks do not start with a track chunk, "
+                   "probably another run's code";
+        }
+        return "track " + std::to_string(FirstBrokenTrack(composedTracks, *plain)) +
+               " is cut short or damaged";
+    }
+    if (*plain + *composed != announced) {
+        return "the header announces " + std::to_string(announced) +
+               " tracks but the file holds " + std::to_string(*plain + *composed);
+    }
+    return {};
 }
 
 int Run(int argc, char** argv) {
@@ -64,15 +97,18 @@
         return 1;
     }
     formats::UndoOutputCoding(std::span(bytes).subspan(*headLength), runCode);
-    if (!SongIsWhole(bytes, *headLength)) {
+    const std::string fault = FindSongFault(bytes, *headLength);
+    if (!fault.empty()) {
         std::fprintf(stderr,
                      "decodeout: %s does not decode to a whole MIDI file with run code %d "
-                     "(cut short or another run's code); %s is not written\n",
-                     argv[1], runCode, argv[3]);
+                     "(%s); %s is not written\n",
+                     argv[1], runCode, fault.c_str(), argv[3]);
         return 1;
     }
     if (!platform::ReplaceFileAtomically(argv[3], bytes)) {
-        std::fprintf(stderr, "decodeout: cannot write %s\n", argv[3]);
+        const std::string reason = platform::OutputFailureReason(argv[3]);
+        std::fprintf(stderr, "decodeout: cannot write %s%s%s\n", argv[3],
+                     reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     return 0;
